The status bar often shows a document's file name, which can be a long path. When the text is wider than the status label, its right end is simply cut off, and that is usually the part that tells one file from another. Keep both the beginning and the end of such a text in view, and let the user read the whole text by hovering over it.

`StatusPanel` is a plain `QLabel` with an explicit minimum width of `kStatusPanelWidth`, 50 pixels. That minimum lets the window be narrower than the text needs, which is right, because a long path should not dictate the window's width. The consequence is that `QLabel` draws its left-aligned text from the left edge and whatever passes the right edge is lost. Nothing marks the loss, and no tool tip is set where the label is created. Callers pass `document->FileName()` to `SetStatusText`, so the lost part is typically the file name at the end of a path.

The obvious shortcut is to shorten the string before giving it to the label. I reject it because `text()` would then return something other than what was set, and the shortened string would be wrong as soon as the window is resized. Raising the minimum width would only move the problem into the window's size. Shortening belongs in painting, where the current width is known, so I derive a small `TStatusLabel` from `QLabel`. The member can keep its `QLabel*` type, and `text()` still gives the whole text to any code or test that reads it.

`ShownText` asks the font metrics for the text elided in the middle to the width of `contentsRect()`. `Qt::ElideMiddle` suits paths because it keeps both the leading directories and the file name, and it is acceptable for ordinary messages too. When the result equals `text()`, painting goes to `QLabel::paintEvent`, so a text that fits looks as it does today. Otherwise the style draws the shortened text with the label's own alignment, palette and enabled state, and the alignment is mirrored for right-to-left layouts.

Take a label 300 pixels wide and the path `/data/archive/2023/notes/garden/plan.xml`, supposing that it needs 400 pixels. Today the last 100 pixels are missing, so `plan.xml` is probably gone. With the new label the beginning and the end are drawn with an ellipsis between them, and hovering shows the full path. For a short text such as `plan.xml`, `ShownText` returns the same string, the normal painting runs, and the tool tip event goes to `QLabel::event` as before. An empty text takes that same path.

The tool tip is decided when the event arrives instead of being stored with `setToolTip`, so it appears only while the text really is shortened and follows both resizing and new texts. A test should give the label a long text at a small width and check that `text()` is still the full string and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` equal to it. It should then widen the label until the text fits and check that the same event no longer shows that tool tip. The status messages are probably all single-line; I have not designed the shortened drawing for texts with line breaks.

@@ -19,13 +19,17 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace ludex {
@@ -43,6 +47,39 @@
 // The one pixel size given to the system's general font for both the tree and the memo, so the two
 // show text alike whatever the system's point size.
 constexpr int kContentFontPixels = 13;
+
+// The label of the status bar. A text wider than the label, such as a long path, is drawn with
+// its middle left out and shown whole as a tool tip; text() always gives the whole text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width: the whole text when there is room for it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 // The order is needed: the pictures must be filled before FormCreate builds the branch tree on
@@ -395,7 +432,7 @@
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
-    StatusPanel = new QLabel(StatusBar);
+    StatusPanel = new TStatusLabel(StatusBar);
     StatusPanel->setMinimumWidth(kStatusPanelWidth);
     // Stretch 1 lets the status label fill the bar beyond its 50-pixel minimum.
     StatusBar->addWidget(StatusPanel, 1);
